Sounds do not behave consistently while the sound manager is paused. A second Pause before Resume leaves running one-shots silent after Resume. A one-shot that ends during the pause stays silent if it is replayed later. SetInstanceVolume can make a muted sound audible during the pause, and Resume then discards the new volume. Replay can be heard during the pause. Play can take over a looping sound that is waiting for Resume.

Nothing should be heard until Resume, and volumes asked for meanwhile should apply then. Play should treat a waiting loop as busy, returning -1 if no other instance is free.

The manager goes quiet in two ways. Pause stops the instances in loops_, and it sets every other playing instance to DSBVOLUME_MIN before putting its handle and attenuation into muted_. Resume is meant to reverse both steps. Each half is reasonable alone, but Play, SetInstanceVolume and Replay can all run between the two, and most of them ignore the fact that a buffer's current volume is no longer the volume someone wanted.

The second Pause is the clearest failure. Take a one-shot playing at -416. The first Pause saves the pair of its handle and -416 and sets the buffer to -10000. Nothing in Pause asks whether the manager is already inactive, so a second call finds the one-shot still playing, reads -10000 and appends a second pair. Resume applies the pairs in order, first -416 and then -10000, and the sound stays silent to its end. Two calls in a row are plausible, because the header gives Pause two occasions: focus loss and the player's switch.

The remedy there is for Pause to return when active_ is already false. That is safe only if everything started during the pause is already muted or waiting. PlayLocked ensures this today: it mutes the instance and does not start loops or streams. Replay does not, so Replay has to follow the same rule before the early return is correct.

SetInstanceVolume writes straight to the buffer. For a one-shot muted by Pause, a request that works out to -1003 makes the sound audible at once, although the manager is inactive. Resume then writes the saved -416 over it, so the request is wrong now and lost later. A loop first played during the pause is silent because it is stopped, but it also has an entry in muted_, so the new volume is overwritten in the same way.

I want one rule for this: if a handle has a saved volume, that entry is the volume to change, and the buffer stays at the minimum. If it has none, the buffer itself holds the wanted volume and can be written directly. This also covers a loop that Pause stopped, which has no entry and makes no sound while stopped. The rule needs no test of active_, because Resume clears muted_ and entries are made only while inactive. With it, the one-shot above stays at -10000 and its entry changes from -416 to -1003, which Resume then applies.

That rule needs at most one entry per handle. PlayLocked appends a pair at every play during the pause, so an instance that is played, ends and is played again has two. This does no harm while Resume lets the last one win, but a lookup that updates the first match would change the wrong one. I therefore replace an existing entry instead of appending, which also stops the list from growing with repeated plays.

Replay ignores the pause entirely. It sets the position to 0 and calls Play on the buffer, with DSBPLAY_LOOPING for a looped sound. If that loop was stopped by Pause, its volume was never lowered, so it is heard immediately. A one-shot that had finished before the pause has no saved volume either and is heard too. A loop should go back to its start, be in loops_ and leave the starting to Resume. A one-shot should have its volume saved and muted first and then run on silently, as one-shots do under Pause. Muting before the call to Play matters, because the mixer could otherwise pick up an audible block.

Resume has a quieter fault of its own. It restores a volume only if the buffer is playing, and then clears muted_. A one-shot that ended during the pause is skipped and keeps -10000 in its buffer. A later Play sets a volume itself, so that path is fine, but Replay keeps the volume the instance last had and therefore plays silence. With the -416 example, Replay after Resume starts the buffer at -10000 today and will start it at -416. Setting the volume of a stopped buffer makes no sound, so the status test can simply go.

Without that test, the order inside Resume can change too. At present the loops have to start first, because otherwise the entry of a loop played during the pause would be skipped. That means such a loop starts at the minimum and is raised a moment later. Restoring every volume first and starting the loops afterwards avoids that short silence, and the dependency on order that the old comment had to explain disappears.

The last problem is which instance PlayLocked picks. For a sound that is not streamed it calls an instance free when its status lacks DSBSTATUS_PLAYING. A loop stopped by Pause fits that description. With two instances and the first one looping as handle 1, a Play during the pause picks instance 0 again, rewinds it, replaces its volume and returns handle 1 to a second caller, while instance 1 sits idle. Stopping either caller's sound then stops both. Streamed instances do not have this problem, since having a buffer already marks them as busy.

I will count an instance as taken when the manager is inactive and its handle is in loops_. The same example then gives the second instance a handle of its own, and a looped sound with a single instance gets -1, which is also the answer for a loop that is actually playing. This is a difference a caller can notice. I limit the check to the inactive state so that the choice of instance while active is unchanged.

I considered having Pause stop one-shots as well, which would make muted_ unnecessary. That would contradict the stated design that one-shots finish at their usual time, and it would change what IsPlaying probably reports for them. The existing pair list is sufficient if every path treats it the same way, so I will put the lookup, replacement and muting into small file-local functions that take the list as an argument. The class declaration can stay as it is.

Stop needs a small adjustment. For a streamed instance it releases the buffer, and a saved volume describes that buffer, so the entry should go with it. For a whole-file instance the entry must remain: the buffer survives at the minimum, and a following Replay or Resume still needs the real volume. All of this runs while lock_ is held, as before, and takes no further lock.

Tests should pin each case by the buffer's volume and status. One should pause twice, resume and expect a running one-shot at its old volume. Another should set an instance volume during the pause, expecting -10000 before Resume and the requested attenuation after it. Replay during the pause should leave a loop stopped until Resume and a one-shot playing at -10000. A one-shot that ends during the pause should be back at its volume after Resume. Finally, playing a looped sound with two instances during the pause should give a second handle, and with one instance it should give -1.

@@ -5,6 +5,11 @@
  * and the handle it returns leads later calls back to that instance. Update refills the streams
  * and frees those that have ended. lock_ guards the play state and tableLock_ the table; where
  * both are held, lock_ is taken first.
+ *
+ * Between Pause and Resume the manager is inactive and nothing is to be heard. Loops and streams
+ * are stopped and wait in loops_; one-shot sounds run on at the minimum volume, and muted_ holds
+ * the volume each gets back. Whatever is played, replayed or given a volume meanwhile follows the
+ * same rule, and Resume makes it audible.
  */
 #include "audio/SoundManager.h"
 
@@ -26,6 +31,73 @@
 using platform::dsound::Buffer;
 using platform::dsound::Device;
 using namespace platform::dsound;
+
+namespace {
+
+// The form of muted_: pairs of a handle and the attenuation its instance gets back at Resume. The
+// functions below keep it to one entry per handle, so the order of the entries does not matter.
+// All of them need the sound lock held.
+using HeldVolumes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The result points into held, so use it before an entry is added or dropped.
+std::pair<int32_t, int32_t>* FindHeld(HeldVolumes& held, int32_t handle) {
+    for (auto& entry : held)
+        if (entry.first == handle) return &entry;
+    return nullptr;
+}
+
+// A later volume for the same handle replaces the earlier one.
+void HoldVolume(HeldVolumes& held, int32_t handle, int32_t attenuation) {
+    if (auto* entry = FindHeld(held, handle))
+        entry->second = attenuation;
+    else
+        held.emplace_back(handle, attenuation);
+}
+
+void DropHeld(HeldVolumes& held, int32_t handle) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [handle](const auto& entry) { return entry.first == handle; }),
+               held.end());
+}
+
+// Silences the buffer and keeps the volume it had. A handle that is held already is silent, and
+// reading its volume again would keep the silence in place of the volume.
+void MuteAndHold(HeldVolumes& held, int32_t handle, Buffer* buffer) {
+    if (FindHeld(held, handle)) return;
+    int32_t attenuation = 0;
+    buffer->GetVolume(&attenuation);
+    buffer->SetVolume(DSBVOLUME_MIN);
+    held.emplace_back(handle, attenuation);
+}
+
+// While the volume is held, the new one takes its place there and the buffer stays silent.
+void SetOrHoldVolume(HeldVolumes& held, int32_t handle, Buffer* buffer, int32_t attenuation) {
+    if (auto* entry = FindHeld(held, handle))
+        entry->second = attenuation;
+    else
+        buffer->SetVolume(attenuation);
+}
+
+bool InLoopList(const std::vector<int32_t>& loops, int32_t handle) {
+    return std::find(loops.begin(), loops.end(), handle) != loops.end();
+}
+
+void AddToLoopList(std::vector<int32_t>& loops, int32_t handle) {
+    if (!InLoopList(loops, handle)) loops.push_back(handle);
+}
+
+// Whether Play has to pass the instance over. waiting says that it is a loop which stands still
+// only until Resume. An instance without a usable buffer counts as taken, unless it is streamed:
+// then the missing buffer is what marks it free.
+bool IsTaken(const SoundInstance& instance, bool streamed, bool waiting) {
+    if (streamed) return instance.buffer != nullptr;
+    if (waiting || !instance.buffer) return true;
+    uint32_t status = 0;
+    if (platform::Failed(instance.buffer->GetStatus(&status))) return true;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+}  // namespace
 
 SOUND_DESCRIPTOR::SOUND_DESCRIPTOR() = default;
 
@@ -260,15 +332,17 @@
 }
 
 // Needs lock_ held. A streamed instance is free when it has no buffer, while any other is free
-// when its buffer is not playing. chosen starts one past the end, and still being there after the
-// loop means that nothing was free.
+// when its buffer is not playing and it is not a loop that waits for Resume. chosen starts one
+// past the end, and still being there after the loop means that nothing was free.
 int32_t SoundManager::PlayLocked(Device* device, SOUND_DESCRIPTOR* sound, float volume) {
     const bool streamed = sound->IsStreamed();
     size_t chosen = sound->instances.size();
     for (size_t i = 0; i < sound->instances.size(); ++i) {
         SoundInstance& instance = sound->instances[i];
+        // A loop that Pause stopped still belongs to whoever holds its handle.
+        const bool waiting = !active_ && InLoopList(loops_, sound->handles[i]);
+        if (IsTaken(instance, streamed, waiting)) continue;
         if (streamed) {
-            if (instance.buffer) continue;  // busy
             audio::OggStream& stream = *sound->decoders[i];
             instance.buffer = audio::DecodeOggBuffer(device, sound->file.c_str(), &stream, nullptr,
                                                      4 * kStreamPartBytes, 4);
@@ -279,12 +353,7 @@
             }
             sound->parts[i] = 0;
             sound->dry[i] = 0;
-            chosen = i;
-            break;
-        }
-        uint32_t status = 0;
-        if (!instance.buffer || platform::Failed(instance.buffer->GetStatus(&status))) continue;
-        if (status & DSBSTATUS_PLAYING) continue;
+        }
         chosen = i;
         break;
     }
@@ -298,10 +367,14 @@
     // A stopped buffer keeps its position, so without this a reused instance would go on from
     // where it was stopped.
     buffer->SetCurrentPosition(0);
-    buffer->SetVolume(active_ ? attenuation : DSBVOLUME_MIN);
-    // Resume sets this volume, so a sound started while inactive becomes audible if it is still
-    // playing then.
-    if (!active_) muted_.emplace_back(handle, attenuation);
+    if (active_) {
+        buffer->SetVolume(attenuation);
+    } else {
+        // Resume sets this volume, so a sound started while inactive becomes audible if it has not
+        // ended by then. It replaces one held for an earlier playback of the instance.
+        buffer->SetVolume(DSBVOLUME_MIN);
+        HoldVolume(muted_, handle, attenuation);
+    }
     // A streamed buffer is a ring and has to wrap even when the sound plays once; Update ends such
     // a sound when its data runs out.
     const bool loops = streamed || sound->looped;
@@ -318,7 +391,7 @@
         buffer->SetFrequency(static_cast<uint32_t>(hz));
     }
     if (sound->musicTime > 0.0f && MusicManager::Exists()) MusicManager::Instance()->Duck(sound->musicTime, sound->musicVolume);
-    if (loops && std::find(loops_.begin(), loops_.end(), handle) == loops_.end()) loops_.push_back(handle);
+    if (loops) AddToLoopList(loops_, handle);
     return handle;
 }
 
@@ -334,6 +407,9 @@
         if (instance->streamSlot) {
             instance->buffer->Release();
             instance->buffer = nullptr;
+            // A held volume goes with the buffer it was meant for. Other sounds keep theirs,
+            // since Replay can start the same buffer again before Resume.
+            DropHeld(muted_, handle);
         }
     }
     RemoveFromLoopList(handle);
@@ -345,6 +421,9 @@
     if (audio::IsTracing()) audio::Trace("SoundManager::Pause");
     if (!GetDevice()) return;
     platform::CsLock hold(lock_);
+    // Focus loss and the player's switch can both pause. Whatever was started since the first
+    // Pause is muted or waiting already, so the second has nothing left to do.
+    if (!active_) return;
     for (int32_t handle : loops_)
         if (SoundInstance* instance = InstanceOf(handle); instance && instance->buffer) instance->buffer->Stop();
     for (SOUND_DESCRIPTOR* sound : AllSounds()) {
@@ -352,15 +431,12 @@
             Buffer* buffer = sound->instances[i].buffer;
             const int32_t handle = sound->handles[i];
             if (!buffer || handle == -1) continue;
-            if (std::find(loops_.begin(), loops_.end(), handle) != loops_.end()) continue;
+            if (InLoopList(loops_, handle)) continue;
             uint32_t status = 0;
             // The match is exact because a looping buffer carries a further status bit; those are
             // handled through loops_.
             if (platform::Failed(buffer->GetStatus(&status)) || status != DSBSTATUS_PLAYING) continue;
-            int32_t attenuation = 0;
-            buffer->GetVolume(&attenuation);
-            buffer->SetVolume(DSBVOLUME_MIN);
-            muted_.emplace_back(handle, attenuation);
+            MuteAndHold(muted_, handle, buffer);
         }
     }
     active_ = false;
@@ -370,19 +446,16 @@
     if (audio::IsTracing()) audio::Trace("SoundManager::Resume");
     if (!GetDevice()) return;
     platform::CsLock hold(lock_);
-    // Loops start before the volumes are restored: a loop first played while inactive has an entry
-    // in muted_, and that entry is skipped unless its buffer is already playing. One-shot sounds
-    // that ended meanwhile are skipped too.
+    // Volumes come back before the loops start, so that a loop first played while inactive is
+    // heard from its first sample. A one-shot sound that ended meanwhile gets its volume back as
+    // well: that makes no sound now, but Replay plays the buffer at the volume it finds there.
+    for (const auto& [handle, attenuation] : muted_)
+        if (SoundInstance* instance = InstanceOf(handle); instance && instance->buffer)
+            instance->buffer->SetVolume(attenuation);
+    muted_.clear();
     for (int32_t handle : loops_)
         if (SoundInstance* instance = InstanceOf(handle); instance && instance->buffer)
             instance->buffer->Play(0, 0, DSBPLAY_LOOPING);
-    for (const auto& [handle, attenuation] : muted_) {
-        SoundInstance* instance = InstanceOf(handle);
-        uint32_t status = 0;
-        if (!instance || !instance->buffer || platform::Failed(instance->buffer->GetStatus(&status))) continue;
-        if (status & DSBSTATUS_PLAYING) instance->buffer->SetVolume(attenuation);
-    }
-    muted_.clear();
     active_ = true;
 }
 
@@ -484,12 +557,14 @@
 
 // The slider's volume_ is multiplied in at the time of the call, so a later slider move does not
 // change this instance. A negative volume means silence here, not the sound's own volume as in
-// Play.
+// Play. For an instance muted while inactive the volume is kept and takes effect at Resume.
 void SoundManager::SetInstanceVolume(int32_t handle, float volume) {
     if (!GetDevice()) return;
     platform::CsLock hold(lock_);
+    // A loop that Pause stopped has no held volume. Its buffer takes the new one directly, which
+    // cannot be heard before Resume starts it.
     if (SoundInstance* instance = InstanceOf(handle); instance && instance->buffer)
-        instance->buffer->SetVolume(VolumeToAttenuation(volume * volume_));
+        SetOrHoldVolume(muted_, handle, instance->buffer, VolumeToAttenuation(volume * volume_));
 }
 
 void SoundManager::SetInstancePitch(int32_t handle, float factor) {
@@ -519,9 +594,16 @@
     Buffer* buffer = slot->sound->instances[slot->index].buffer;
     if (!buffer) return;
     buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, slot->sound->looped ? DSBPLAY_LOOPING : 0u);
-    if (slot->sound->looped && std::find(loops_.begin(), loops_.end(), handle) == loops_.end())
-        loops_.push_back(handle);
+    if (slot->sound->looped) {
+        // While inactive the loop is only listed, and Resume starts it from the beginning.
+        if (active_) buffer->Play(0, 0, DSBPLAY_LOOPING);
+        AddToLoopList(loops_, handle);
+        return;
+    }
+    // While inactive a one-shot sound runs muted, as under Pause. It is muted before it starts, so
+    // that the mixer never meets it at its own volume.
+    if (!active_) MuteAndHold(muted_, handle, buffer);
+    buffer->Play(0, 0, 0u);
 }
 
 // Tells whether the number was ever given out, not whether anything is playing.
